The CardContext tests read the recorded reader events back sorted, so they show which events happened but not in what sequence. A context that announced a reader's return before its removal, or dropped its readers in the wrong order when the service stops, would still pass.

Receivers act on each event as it comes, so the sequence matters. Please have the tests check it for readers that leave and come back, for service outages (repeated ones too) with readers dropped in list order, and for monitored contexts. The existing checks should stay as strict as they are.

The fixture stores each reader event as "+name" or "-name" in the order in which Record is called. Events then copies that vector under the mutex, sorts the copy and returns it. The raise order is therefore captured correctly and lost only when it is read back. A test that uses Events can tell which events occurred and how many there were, but not which came first.

This matters because a receiver acts on each event as it arrives. If a reader leaves and returns, a receiver that hears the removal last believes the reader is gone. With the fixture's notation, the sequences {"-A", "+A"} and {"+A", "-A"} leave a receiver in opposite states, yet Events returns {"+A", "-A"} for both. Any comparison built on Events accepts either sequence.

The stop of the service has a similar blind spot. CardContext documents that dropping all readers announces them in list order, and list order is the order in which PC/SC first listed them. Suppose ReaderB is plugged in before ReaderA. The correct sequence is "-" + ReaderB followed by "-" + ReaderA, but the sorted copy starts with ReaderA whichever way the context raises them. A context that walked its list backwards would go unnoticed.

I considered taking the sort out of Events. That would turn existing comparisons into order checks, including those where one refresh finds several readers at once. CardContext promises the order of its list and the order of the removals when everything is dropped, but I know of no equally explicit promise for announcements made within one ordinary refresh. Keeping Events as it is means that the existing checks keep their meaning, and each test chooses the view it needs.

So the fixture gets a second accessor, RaisedEvents, which returns the record in raise order. It takes the same mutex as Record and Events, because a monitored context raises on the refresh thread while the test thread reads. It has one option, the number of leading events to skip, with a default of 0. This lets a test look at one stage of a longer history, such as the events raised after an outage, without clearing the record in between.

The skip count needs care at its upper end. The loop starts at skip and runs while the index is below events.size(), so a count equal to or larger than the size gives an empty vector and no out-of-range access. If a context raises too few events, the comparison fails with a readable mismatch and the test does not crash.

For the test in which readers come and go, the history ends with the return of ReaderA. GetReader is what refreshes there, and it has to raise the insertion. In raise order the record is +B, -A, -B, +A, with A and B standing for the two reader names. Sorted, the same record is +A, +B, -A, -B, which puts the last event first. Comparing the raised sequence pins both the extra insertion and its position.

In the existing test of a stopped service, the count of four events says nothing about how they are arranged. The last two must be the insertions, because the removals are raised during the outage and the readers are found only after the restart. I compare RaisedEvents(2) through Sorted, so the check separates the two stages without claiming an order for two insertions found by one listing.

List order needs a case where it differs from every accidental order. I start with "Reader 3", "Reader 1" and "Reader 2", remove "Reader 1" in one refresh and add "Reader 0" in the next. The known list is then "Reader 3", "Reader 2", "Reader 0", and the removals after the stop must follow exactly that sequence. Doing one change per refresh keeps the two earlier events unambiguous. Both stop codes go through the case, since Windows and pcsc-lite report a stopped service differently.

One outage also leaves open whether a context behaves the same way the second time. A loop over two outages builds the expected history step by step and compares the whole record after each step. The sequence must be -A, +A, -A, +A, whereas a sorted copy would show two insertions followed by two removals. A second listing during the outage must add nothing, and neither may the refresh that only establishes the context again. The reader found afterwards must be a different object from the one held before, and holding the old pointer rules out a reused address.

The test whose receivers ask the context again from inside a callback is worth a stage check too. Its refreshes are nested, so a stale announcement would be most likely to surface there. Both insertions are recorded before any reader is unplugged, so everything after the first two events has to be the two removals. I sort that tail because both readers go in the same refresh.

For a monitored context the sequence is driven by timer ticks. The existing case ends once the reader has gone, with two events whose sorted form happens to equal their raised form. Plugging the reader in again makes the orders differ: +A, -A, +A as raised, against +A, +A, -A sorted. The test waits for the third event through Eventually, then asks for the reader and checks that it is not the object from before.

An outage on the refresh thread deserves its own case, because no explicit call drives the context there. I connect the receivers before any reader exists, so a tick that lands early cannot announce something before anyone listens. ReaderB goes in before ReaderA, which gives the same list whether one tick or two find them. After the stop the third and fourth events must be -B and -A in that order, and after the restart two insertions follow. This relies on the tick running the same refresh as RefreshReaders, which is probably so given how CardContext describes monitoring.

The waits compare exact counts of 2, 4 and 6. That is safe because each stage is stable: nothing further can be raised until the test stops or starts the service. The opening comment also has to change, since it describes Events as the only reader of the record. Production code and the existing assertions keep their present form, so the gain is purely that a wrong sequence now fails a test.

@@ -1,9 +1,10 @@
 /*
  * Checks how WinSCard::CardContext follows the readers of the fake PC/SC service. It covers the
- * order in which readers are kept, insertion and removal events raised once per change, and
- * dropping every reader when the service stops. It also covers establishing the context again when
- * the service returns, and how listing failures surface. Listen connects recorders to both reader
- * events, and Record and Events share a mutex because a monitored context raises them on the
+ * order in which readers are kept, insertion and removal events raised once per change and in
+ * sequence, and dropping every reader in list order when the service stops. It also covers
+ * establishing the context again when the service returns, and how listing failures surface.
+ * Listen connects recorders to both reader events. Events returns the record sorted, RaisedEvents
+ * returns it as raised. Both share a mutex with Record because a monitored context raises on the
  * refresh thread. Unmonitored contexts move on explicit RefreshReaders or on GetReaderNames and
  * GetReader, which refresh as they answer. Monitored ones move on the RefreshTimer's ticks and are
  * checked through Eventually.
@@ -53,6 +54,18 @@
         auto sorted = events;
         std::sort(sorted.begin(), sorted.end());
         return sorted;
+    }
+
+    // Returns the events in the order they were raised, without the first `skip` of them, so a test
+    // can look at one stage of a longer history. {"-A", "+A"} is a reader that came back and
+    // {"+A", "-A"} one that left again; Events reads both back alike.
+    std::vector<std::string> RaisedEvents(std::size_t skip = 0)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> raised;
+        for (std::size_t i = skip; i < events.size(); ++i)
+            raised.push_back(events[i]);
+        return raised;
     }
 
     std::mutex mutex;
@@ -141,6 +154,9 @@
     ASSERT_TRUE(second);
     // A returning reader gets a fresh object, so state held by the old one cannot leak into it.
     EXPECT_NE(second, first);
+    // The whole history as it was raised: the return of reader A comes last, although it sorts
+    // first.
+    EXPECT_EQ(RaisedEvents(), (std::vector<std::string>{"+" + ReaderB, "-" + ReaderA, "-" + ReaderB, "+" + ReaderA}));
 }
 
 TEST_F(CardContextTest, RefreshAlsoRefreshesTheCardsOfListedReaders)
@@ -193,8 +209,67 @@
         // readers again. It raises two insertions, giving 2 + 2 = 4 events.
         EXPECT_EQ(Sorted(context.GetReaderNames()), (std::vector<std::string>{ReaderA, ReaderB}));
         EXPECT_EQ(Events().size(), 4u);
+        // Both removals belong to the outage, so the insertions are the last two events raised.
+        EXPECT_EQ(Sorted(RaisedEvents(2)), (std::vector<std::string>{"+" + ReaderA, "+" + ReaderB}));
         // The reader found after the restart connects to its card again.
         EXPECT_TRUE(context.GetReader(ReaderA)->GetCard());
+    }
+}
+
+TEST_F(CardContextTest, StoppedServiceAnnouncesTheReadersInListOrder)
+{
+    for (const LONG stopped : {SCARD_E_SERVICE_STOPPED, SCARD_E_NO_SERVICE}) {
+        SCOPED_TRACE(stopped);
+        FakePcsc::Reset();
+        events.clear();
+        for (const auto* name : {"Reader 3", "Reader 1", "Reader 2"})
+            FakePcsc::AddReader(name);
+        WinSCard::CardContext context(false, false);
+        Listen(context);
+        // One change per refresh, so the order of these two events is beyond doubt. They leave a
+        // list that is neither alphabetical nor the one the context started with.
+        FakePcsc::RemoveReader("Reader 1");
+        context.RefreshReaders();
+        FakePcsc::AddReader("Reader 0");
+        context.RefreshReaders();
+        EXPECT_EQ(context.GetReaderNames(), (std::vector<std::string>{"Reader 3", "Reader 2", "Reader 0"}));
+        EXPECT_EQ(RaisedEvents(), (std::vector<std::string>{"-Reader 1", "+Reader 0"}));
+
+        FakePcsc::StopService(stopped);
+        EXPECT_TRUE(context.GetReaderNames().empty());
+        // The removals follow the list as it stood when the service stopped.
+        EXPECT_EQ(RaisedEvents(2), (std::vector<std::string>{"-Reader 3", "-Reader 2", "-Reader 0"}));
+    }
+}
+
+TEST_F(CardContextTest, RepeatedOutagesAreAnnouncedOneAfterTheOther)
+{
+    FakePcsc::AddReader(ReaderA);
+    WinSCard::CardContext context(false, false);
+    Listen(context);
+    // Grows with each step, so the whole history is compared every time.
+    std::vector<std::string> expected;
+    for (int outage = 0; outage < 2; ++outage) {
+        SCOPED_TRACE(outage);
+        const auto before = context.GetReader(ReaderA);
+        ASSERT_TRUE(before);
+
+        FakePcsc::StopService();
+        EXPECT_TRUE(context.GetReaderNames().empty());
+        // Asking again during the outage adds nothing to the one removal.
+        EXPECT_TRUE(context.GetReaderNames().empty());
+        expected.push_back("-" + ReaderA);
+        EXPECT_EQ(RaisedEvents(), expected);
+
+        FakePcsc::StartService();
+        context.RefreshReaders(); // establishes only
+        EXPECT_EQ(RaisedEvents(), expected);
+        // This lookup lists the readers again and announces the return.
+        const auto after = context.GetReader(ReaderA);
+        ASSERT_TRUE(after);
+        EXPECT_NE(after, before);
+        expected.push_back("+" + ReaderA);
+        EXPECT_EQ(RaisedEvents(), expected);
     }
 }
 
@@ -260,6 +335,8 @@
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"+Fake Reader 01 00", "+Fake Reader 02 00", "-" + ReaderA, "-" + ReaderB}));
     EXPECT_EQ(context.GetReaderNames(), (std::vector<std::string>{"Fake Reader 02 00"}));
+    // The nested refreshes brought no insertion back late: only the removals follow the first two.
+    EXPECT_EQ(Sorted(RaisedEvents(2)), (std::vector<std::string>{"-" + ReaderA, "-" + ReaderB}));
 }
 
 TEST_F(CardContextTest, DestructionRaisesNothingAndReleasesTheService)
@@ -322,6 +399,38 @@
     FakePcsc::RemoveReader(ReaderA);
     ASSERT_TRUE(Eventually([&] { return Events().size() == 2; }));
     EXPECT_TRUE(context.GetReaderNames().empty());
+
+    // Plugged in again, the reader is announced by a later tick and is a new object.
+    FakePcsc::AddReader(ReaderA);
+    ASSERT_TRUE(Eventually([&] { return Events().size() == 3; }));
+    EXPECT_EQ(RaisedEvents(), (std::vector<std::string>{"+" + ReaderA, "-" + ReaderA, "+" + ReaderA}));
+    const auto returned = context.GetReader(ReaderA);
+    ASSERT_TRUE(returned);
+    EXPECT_NE(returned, reader);
+}
+
+TEST_F(CardContextTest, MonitoredContextAnnouncesAnOutageInListOrder)
+{
+    WinSCard::CardContext context(false, true);
+    // Connected before any reader exists, so no tick can announce one unheard.
+    Listen(context);
+    // The list order is the reverse of the alphabetical one, whether one tick finds both readers
+    // or two ticks find one each.
+    FakePcsc::AddReader(ReaderB);
+    FakePcsc::AddReader(ReaderA);
+    ASSERT_TRUE(Eventually([&] { return Events().size() == 2; }));
+    EXPECT_EQ(context.GetReaderNames(), (std::vector<std::string>{ReaderB, ReaderA}));
+
+    FakePcsc::StopService();
+    ASSERT_TRUE(Eventually([&] { return Events().size() == 4; }));
+    EXPECT_EQ(RaisedEvents(2), (std::vector<std::string>{"-" + ReaderB, "-" + ReaderA}));
+    EXPECT_TRUE(context.GetReaderNames().empty());
+
+    // The ticks alone establish the context again and find both readers.
+    FakePcsc::StartService();
+    ASSERT_TRUE(Eventually([&] { return Events().size() == 6; }));
+    EXPECT_EQ(Sorted(RaisedEvents(4)), (std::vector<std::string>{"+" + ReaderA, "+" + ReaderB}));
+    EXPECT_EQ(context.GetReaderNames(), (std::vector<std::string>{ReaderB, ReaderA}));
 }
 
 TEST_F(CardContextTest, MonitoredContextCanGoWhileTheTimerRefreshesIt)
